The pairing screen's tests exercise the pull gesture in one situation: a long drag after a refused pairing request. They do not show that a click, a drag that is too short or an upward drag leaves the pairing code alone. They also miss a pull made while the first request is still open, and a pull that replaces a code already on screen. An owner standing at an unpaired device depends on this gesture, so please cover these cases. Also cover the first request once its delayed answer arrives, and an HTTP 500 answer. The program itself must not change.

The pull is the way an owner repeats the pairing request, and today one test drives it. pullRepeatsAFailedRequest answers the first request with a refusal, presses at y = 20, releases at y = 20 + PullToRefresh::pullDistance + 5, and expects the code 482913 in the cells after two requests. That proves a long drag works after one kind of failure. It does not touch the threshold from below, the direction of the drag, or the state of the screen when the drag happens.

The threshold matters because of what PullToRefresh promises: a drag further than pullDistance reloads, and a shorter one does not. pullDistance is 80, so the present gesture is an 85 pixel drag ending at y = 105. If the threshold check were lost, a plain click on the page would ask the back office for a code. The present test would still pass, because its drag is long enough under either behaviour.

I therefore want a data-driven test whose rows are drags that must do nothing: a click of distance 0, a drag of 75 pixels, and an upward drag of 85 pixels. I stay five pixels away from the threshold on both sides and leave exactly 80 pixels out. Pinning the exact boundary would test a detail of PullToRefresh rather than the pairing screen.

A test that expects nothing to happen can pass for the wrong reason, for instance because the mouse events never reach the page. After each ignored drag, the same screen therefore receives a full pull, and the request count must go from 1 to 2. This shows that the screen was listening all along. The ignored drag must also leave 482913 in the cells, since the owner may be reading it at that moment.

To check that no request was sent, I use settle() of the fake back office instead of a fixed wait. It sends a request of its own through the program's connection, so whatever the program started earlier arrives first, and its own request is not recorded. A 50 ms wait would be slower and would prove less on a busy machine. I also check isRefreshing() directly after the release, because a pull that counts puts the area into its refreshing state.

The second gap is a pull during an open request. PullToRefresh lets such a pull join the refresh that is running, so one request must serve both. No present case drags while a request is open. The test holds the first request, drags 85 pixels, and checks that the screen is still refreshing without a QR code. It then releases the answer and expects the code with exactly one request. I count only after the refresh has ended and settle() has returned, so a second request queued behind the first would be caught as well.

For that I need hold() and release() rather than FakeResponse::noAnswer(). The latter leaves the request open for good, so a test can look at the waiting state but can never see it end. blankUntilTheAnswer has the same limit: its name speaks of an answer, yet none ever comes. With the request held, its present checks on the query, the empty QR view, the blank cells and the running refresh all stay. The released answer then has to bring the QR code and 482913.

The third gap is a pull after a success. The owner may pull simply to get a fresh code, and the cells must then show the new one. I choose A1B2C as the second code because it is shorter than 482913. If the cells were only overwritten from the left, the last one would still hold the 3; the expected cells are A, 1, B, 2, C and a blank. The QR text must still be the device's own, and the second request must carry the same query as the first, since the device code is the same.

pullRepeatsAFailedRequest itself becomes data-driven. Besides the refusal it gets a row for the same error with HTTP status 500 and a row for an envelope without data. In each row the cells are blank after the first request and a pull brings the code. I leave the row of bytes that are not HTTP out of this test, because a plain GET may be sent a second time when its connection closes before an answer. A strict count of two requests would then be wrong for reasons unrelated to the gesture.

showsTheCodeAndItsQr gets the HTTP 500 row too, with blank cells and the device's QR code expected as for the other failures. It also checks that the refresh ends after every answer in its table. That matters for pulling: if a refresh never ended, a later pull would join it and send nothing. I wait for this with QTRY_VERIFY, because the QR code appears inside the refresh and the refresh may finish a little later.

These cases would repeat a good deal of code if I wrote them out, so a few helpers belong beside qrOfCode. One builds the successful answer for a pairing code, which replaces the withAuth lambda and the other places that wrap pairedDevice in an envelope. One gives the six expected cells for a code, and one performs the drag. Two constants name the long and the short distance. PairingBed gets an accessor for the recorded pairing requests.

The drag helper has one subtlety. A downward drag starts at y = 20 as it does now, but an upward drag from there would end above the page. For a negative distance the press therefore moves down by that amount: with -85 it starts at y = 105 and ends at y = 20, so both points lie inside the page. Positive distances keep the present coordinates, so the existing 85 pixel pull is the same gesture as before.

I considered calling refresh() on the pull area instead of sending mouse events. That would be shorter, but it skips the decision whether a drag counts as a pull, which is what the ignored drags test. I also keep the literal cell lists in the table of showsTheCodeAndItsQr. They state the expected layout independently of the helper, so a mistake in the helper cannot hide there.

Two things stay out of scope. I do not pin what the cells show when a pull fails after an earlier success, because neither the present cases nor the screen's declared behaviour settles whether the old code should remain. I also leave the checks on opening the root shell as they are; only the way that test builds its answer changes. The existing checks remain, and the count in the failed-request test becomes stricter because it now waits for the refresh to end and for settle().

@@ -1,6 +1,6 @@
 // The pairing screen against the fake back office and its device hub: the QR code and the
-// pairing code it shows, a failed pairing request repeated by pulling the screen down, and the
-// one new root shell it opens once the device is paired.
+// pairing code it shows, the pairing request repeated by pulling the screen down, the drags that
+// send no request of their own, and the one new root shell it opens once the device is paired.
 
 #include "components/pin/pinCodeFields.h"
 #include "components/widgets/pullToRefresh.h"
@@ -79,6 +79,11 @@
     // Runs the event loop until the coroutine has its result, so queued work of the screen may
     // proceed during this call.
     QString deviceCode() const { return QCoro::waitFor(Device::getInfo()).code; }
+    // The pairing requests received so far, in order.
+    QList<kelmtest::RecordedRequest> deviceRequests() const
+    {
+        return office.requests("GET", u"device"_s);
+    }
     // Counts the shells that exist under the window now, not the pushes ever made.
     qsizetype shellsPushed() const { return routes.window.findChildren<MyApp *>().size(); }
     void sendMembers(const QList<BranchMemberType> &types)
@@ -112,6 +117,36 @@
             {u"branchMembers"_s, QJsonArray()}};
 }
 
+// A successful answer to the pairing request, with this pairing code.
+FakeResponse codeAnswer(const QString &auth)
+{
+    return FakeResponse::envelope(pairedDevice(auth));
+}
+
+// The six cells showing a code of at most six characters, filled from the left.
+QStringList cellsOf(const QString &code)
+{
+    QStringList cells(6, QString());
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        cells[i] = code.at(i);
+    }
+    return cells;
+}
+
+// Five pixels to either side of the distance from which a drag counts as a pull.
+constexpr int longPull = PullToRefresh::pullDistance + 5;
+constexpr int shortPull = PullToRefresh::pullDistance - 5;
+
+// Drags the page down by `distance` pixels, or up when it is negative. An upward drag starts
+// lower, so that both of its ends lie inside the page.
+void drag(QrScreen *screen, int distance)
+{
+    QWidget *page = screen->pull()->widget();
+    const QPoint from(20, distance < 0 ? 20 - distance : 20);
+    QTest::mousePress(page, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(page, Qt::LeftButton, {}, from + QPoint(0, distance));
+}
+
 // Sets nothing but the code, so the expected QR text depends on the device code alone.
 QString qrOfCode(const QString &code)
 {
@@ -130,7 +165,7 @@
     void requestQrEncodesTheBase64()
     {
         PairingBed bed;
-        bed.office.on("GET", u"device"_s, FakeResponse::envelope(pairedDevice(u"123456"_s)));
+        bed.office.on("GET", u"device"_s, codeAnswer(u"123456"_s));
         // Seven bytes chosen so that their Base64 holds all three characters a query must escape:
         // 3E 3E 3E gives "Pj4+", 3E 3E 3F gives "Pj4/", and the last 3E gives "Pg==".
         const QString qr = qrOfCode(u">>>>>?>"_s);
@@ -145,9 +180,10 @@
     void blankUntilTheAnswer()
     {
         PairingBed bed;
-        // The request stays open, which holds the screen in its waiting state for the checks
-        // below.
-        bed.office.on("GET", u"device"_s, FakeResponse::noAnswer());
+        // The request stays open until it is released, which holds the screen in its waiting
+        // state for the checks before that.
+        bed.office.on("GET", u"device"_s, codeAnswer(u"482913"_s));
+        bed.office.hold("GET", u"device"_s);
         QrScreen *screen = bed.open();
         QTRY_COMPARE(bed.office.requests("GET", u"device"_s).size(), 1);
         // The expected query is built from the device's own code, so this also ties the request to
@@ -157,6 +193,11 @@
         QVERIFY(!screen->qrView()->hasCode());
         QCOMPARE(screen->codeFields()->shownCells(), QStringList(6, QString()));
         QVERIFY(screen->pull()->isRefreshing());  // the first request runs through the pull
+
+        // The answer ends the wait: both codes appear.
+        QVERIFY(bed.office.release());
+        QTRY_VERIFY(screen->qrView()->hasCode());
+        QCOMPARE(screen->codeFields()->shownCells(), cellsOf(u"482913"_s));
     }
 
     void showsTheCodeAndItsQr_data()
@@ -165,16 +206,14 @@
         QTest::addColumn<QStringList>("cells");
         // Six empty strings stand for the six blank cells.
         const QStringList empty(6, QString());
-        const auto withAuth = [](const QString &auth) {
-            return FakeResponse::envelope(pairedDevice(auth));
-        };
-        QTest::newRow("six characters") << withAuth(u"482913"_s) << u"4 8 2 9 1 3"_s.split(u' ');
+        QTest::newRow("six characters") << codeAnswer(u"482913"_s) << u"4 8 2 9 1 3"_s.split(u' ');
         QTest::newRow("five leave the last cell blank")
-            << withAuth(u"A1B2C"_s) << QStringList{u"A"_s, u"1"_s, u"B"_s, u"2"_s, u"C"_s, QString()};
+            << codeAnswer(u"A1B2C"_s) << QStringList{u"A"_s, u"1"_s, u"B"_s, u"2"_s, u"C"_s, QString()};
         // A code longer than the six cells is not cut to fit: "1234567" leaves every cell blank,
         // whereas the five characters above fill from the left.
-        QTest::newRow("seven clear the cells") << withAuth(u"1234567"_s) << empty;
+        QTest::newRow("seven clear the cells") << codeAnswer(u"1234567"_s) << empty;
         QTest::newRow("failed") << FakeResponse::error(u"Төхөөрөмж олдсонгүй"_s) << empty;
+        QTest::newRow("server error") << FakeResponse::error(u"Төхөөрөмж олдсонгүй"_s, 500) << empty;
         QTest::newRow("no data") << FakeResponse::envelope() << empty;
         QTest::newRow("not JSON") << FakeResponse::garbage() << empty;
     }
@@ -192,13 +231,75 @@
         // Compared once, without retrying, so the cells have to be settled by the time the QR code
         // is seen.
         QCOMPARE(screen->codeFields()->shownCells(), cells);
-    }
-
-    // A pull repeats a request that failed.
+        // The refresh ends after every answer; a later pull would otherwise join it and send
+        // nothing.
+        QTRY_VERIFY(!screen->pull()->isRefreshing());
+    }
+
+    // A drag that is no pull sends nothing and leaves the code for the owner to read.
+    void otherDragsSendNothing_data()
+    {
+        QTest::addColumn<int>("distance");
+        QTest::newRow("click") << 0;
+        QTest::newRow("too short") << shortPull;
+        QTest::newRow("upwards") << -longPull;
+    }
+    void otherDragsSendNothing()
+    {
+        QFETCH(int, distance);
+        PairingBed bed;
+        bed.office.on("GET", u"device"_s, codeAnswer(u"482913"_s));
+        QrScreen *screen = bed.open();
+        QTRY_COMPARE(bed.deviceRequests().size(), 1);
+        QTRY_VERIFY(!screen->pull()->isRefreshing());
+
+        drag(screen, distance);
+        QVERIFY(!screen->pull()->isRefreshing());
+        // Whatever the drag had started would reach the office before this returns.
+        QVERIFY(bed.office.settle());
+        QCOMPARE(bed.deviceRequests().size(), 1);
+        QCOMPARE(screen->codeFields()->shownCells(), cellsOf(u"482913"_s));
+
+        // The same page does answer a full pull, so the drag above was seen and ignored.
+        drag(screen, longPull);
+        QTRY_COMPARE(bed.deviceRequests().size(), 2);
+        QTRY_VERIFY(!screen->pull()->isRefreshing());
+    }
+
+    // A pull while the first request is open waits for that request's answer.
+    void pullDuringARequestJoinsIt()
+    {
+        PairingBed bed;
+        bed.office.on("GET", u"device"_s, codeAnswer(u"482913"_s));
+        bed.office.hold("GET", u"device"_s);
+        QrScreen *screen = bed.open();
+        QTRY_COMPARE(bed.office.heldCount(), 1);
+
+        drag(screen, longPull);
+        QVERIFY(screen->pull()->isRefreshing());
+        QVERIFY(!screen->qrView()->hasCode());
+
+        QVERIFY(bed.office.release());
+        QTRY_COMPARE(screen->codeFields()->shownCells(), cellsOf(u"482913"_s));
+        // Counted once all is quiet, so a request queued behind the first would show too.
+        QTRY_VERIFY(!screen->pull()->isRefreshing());
+        QVERIFY(bed.office.settle());
+        QCOMPARE(bed.deviceRequests().size(), 1);
+    }
+
+    // A pull repeats a request that brought no code.
+    void pullRepeatsAFailedRequest_data()
+    {
+        QTest::addColumn<FakeResponse>("answer");
+        QTest::newRow("refused") << FakeResponse::error(u"Төхөөрөмж олдсонгүй"_s);
+        QTest::newRow("server error") << FakeResponse::error(u"Төхөөрөмж олдсонгүй"_s, 500);
+        QTest::newRow("no data") << FakeResponse::envelope();
+    }
     void pullRepeatsAFailedRequest()
     {
-        PairingBed bed;
-        bed.office.on("GET", u"device"_s, FakeResponse::error(u"Төхөөрөмж олдсонгүй"_s));
+        QFETCH(FakeResponse, answer);
+        PairingBed bed;
+        bed.office.on("GET", u"device"_s, answer);
         QrScreen *screen = bed.open();
         QTRY_COMPARE(bed.office.requests("GET", u"device"_s).size(), 1);
         // The first refresh must be over before the pull below, so that the gesture starts a
@@ -206,23 +307,40 @@
         QTRY_VERIFY(!screen->pull()->isRefreshing());
         QCOMPARE(screen->codeFields()->shownCells(), QStringList(6, QString()));
 
-        // Takes the place of the error answer, so only a second request can bring the code.
-        bed.office.on("GET", u"device"_s, FakeResponse::envelope(pairedDevice(u"482913"_s)));
-        QWidget *page = screen->pull()->widget();
-        // The press is at y = 20 and the release 5 pixels beyond the pull distance, just enough to
-        // count as a pull.
-        QTest::mousePress(page, Qt::LeftButton, {}, QPoint(20, 20));
-        QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(20, 20 + PullToRefresh::pullDistance + 5));
-        QTRY_COMPARE(screen->codeFields()->shownCells(), u"4 8 2 9 1 3"_s.split(u' '));
+        // Takes the place of the first answer, so only a second request can bring the code.
+        bed.office.on("GET", u"device"_s, codeAnswer(u"482913"_s));
+        drag(screen, longPull);
+        QTRY_COMPARE(screen->codeFields()->shownCells(), cellsOf(u"482913"_s));
         // One request failed and one came from the pull; a third would mean the gesture fired
         // twice.
-        QCOMPARE(bed.office.requests("GET", u"device"_s).size(), 2);
+        QTRY_VERIFY(!screen->pull()->isRefreshing());
+        QVERIFY(bed.office.settle());
+        QCOMPARE(bed.deviceRequests().size(), 2);
+    }
+
+    // A pull also replaces a code that is already shown.
+    void pullBringsTheNewCode()
+    {
+        PairingBed bed;
+        bed.office.on("GET", u"device"_s, codeAnswer(u"482913"_s));
+        QrScreen *screen = bed.open();
+        QTRY_COMPARE(screen->codeFields()->shownCells(), cellsOf(u"482913"_s));
+        QTRY_VERIFY(!screen->pull()->isRefreshing());
+
+        // One character shorter, so the last cell has to lose the old code's "3".
+        bed.office.on("GET", u"device"_s, codeAnswer(u"A1B2C"_s));
+        drag(screen, longPull);
+        QTRY_COMPARE(screen->codeFields()->shownCells(), cellsOf(u"A1B2C"_s));
+        // It is still the same device: the same question, and the same QR code.
+        QCOMPARE(bed.deviceRequests().size(), 2);
+        QCOMPARE(bed.deviceRequests().last().query, bed.deviceRequests().first().query);
+        QCOMPARE(screen->qrView()->text(), qrOfCode(bed.deviceCode()));
     }
 
     void pushesOneShellOnceARoleFits()
     {
         PairingBed bed;
-        bed.office.on("GET", u"device"_s, FakeResponse::envelope(pairedDevice(u"482913"_s)));
+        bed.office.on("GET", u"device"_s, codeAnswer(u"482913"_s));
         // The pointer turns null if the screen is deleted, so the last check proves that the
         // pairing screen stays alive under the shell.
         QPointer<QrScreen> screen = bed.open();
